Several text helpers have no direct check in the text tests: StringToLong, ShortToString, IntToString, UIntToString, FormatTextV and BytesToHex are never called there. HexDigitValue is called only with a character it rejects, and HexDigit only with 10. The GUID table also lacks the ids of INet, IHttpTxTunnel and INetmsg, so a mistyped digit in one of them would go unnoticed. Please cover these helpers at their limits, including truncation and a zero size for FormatTextV and the missing terminator of BytesToHex, and check the three ids in both directions. Existing checks must stay.

The text tests call most of the helpers by name, but a few are left out, and they are mostly siblings of helpers that are checked. StringToInt runs over a table of clamping cases while StringToLong does not, and UShortToString is checked at 65535 while ShortToString is not checked at all. A mistake in one of the omitted helpers would therefore pass this suite. The aim is to give each of them at least one direct check whose expected value follows from the documented behaviour.

StringToLong is the simplest case. The header describes it with the same sentence as StringToInt, as atoi clamped to the range of its type, and it also returns int32_t. The existing loop can therefore check both functions against one table. For "99999999999" the loop today asks only StringToInt for INT32_MAX, and afterwards it asks StringToLong for the same 2147483647. A separate table would repeat the rows and could drift from the first one. The new check also guards against a version that parses into a 64-bit long and then narrows the result.

For the number printers I choose values at the ends of the ranges. ShortToString gets INT16_MIN and must give "-32768", and IntToString gets INT32_MIN and must give "-2147483648". Those minimums matter because a converter that negates the value first overflows exactly there. IntToString also gets 0, since a digit loop that stops when the value reaches zero can print nothing at all. UIntToString gets UINT32_MAX and must give "4294967295"; if the value went through a signed type, the text would be "-1".

FormatTextV needs more than an extra line, because it takes a va_list and a test body has no variadic arguments of its own. A small variadic function has to start the list, pass it on and end it. I give that function the same printf format attribute that FormatText carries in the header, so the compiler still checks the arguments against the format. FormatText probably forwards to FormatTextV, but that should not be a reason to leave the second entry point unchecked, as callers can use it directly.

The existing FormatText checks finish with a size of 0 that must give -1, and the header states one rule for both functions: the buffer is terminated whenever the size is above 0, and a cut text gives -1. I use a table for FormatTextV because the interesting cases differ only in size and arguments. With the format "%s%d", the word "abcdef-" and the number 12, the full text has 9 characters. A size of 8 keeps "abcdef-" and returns -1.

The boundary deserves two neighbouring rows. The word "abcdef" with the number 7 gives seven characters, so a size of 8 holds them and the terminator, and the result is 7. With a size of 7 the same text no longer fits, so the result is -1 and the buffer holds "abcdef". An off-by-one in the comparison between length and size changes one of these two rows. Sizes 1 and 2 repeat the idea for the single digit 5: size 1 leaves an empty text and -1, while size 2 gives "5" and 1.

Checking the text alone would miss a write beyond the given size. The local buffer therefore has 10 bytes, is filled with 'x' before each row, and the byte at index size must still be 'x' afterwards. The largest size in the table is 8, so that index always lies inside the array. A size of 0 cannot join the table, because there is no terminated text to compare. It gets its own check on a single character, which must keep its 'x' while the result is -1.

In the hex test, HexDigitValue is asked only about 'g' near the end, and HexDigit only about 10. Returning false and writing 0 for every character would satisfy that HexDigitValue check. I run both functions over all 16 digits instead. HexDigit must give the upper-case digit, and HexDigitValue must accept the upper-case and the lower-case form. The value is set to 0xFF before each call, so a success that forgets to write its output is noticed even for the digit 0.

The rejected side gets the characters that sit next to the three digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just before 'a'. The present check already covers 'g', which follows 'f'. These are the characters that a wrong <= or >= comparison lets through. Each of them starts with the value 9 and must leave 0, which is the behaviour the existing check already pins down for 'g'.

BytesToHex differs from its string version in one point that callers have to know: it writes two digits per byte and no terminator. I fill an array of 8 characters with 'x' and convert the test's three bytes, so the array must read "009FABxx". If a zero byte were written after the digits, the seventh character would no longer be 'x'. A length of 0 comes first and must leave all eight markers in place. The comparison builds a std::string with an explicit length, since the array is not a C string.

The GUID table pairs each id with its braced text, but it has no rows for the message sockets. IID_INet, IID_IHttpTxTunnel and IID_INetmsg are declared in net_interfaces.h, and they belong to the binary contract like the ids already in the table. Three more rows are enough, because the rows go through the existing conversion checks. For INet the text is "{DCA84EA9-CC7F-4D6A-B7E5-7FD443F83BC1}", so a changed digit in the declaration no longer matches.

Two includes go with this. The variadic function needs <cstdarg>, and the new ids come from tavrin/net_interfaces.h. That header also arrives through tavrin/tavrin.h, but the test already includes tavrin/device_interfaces.h by name, so I follow that habit. The existing expectations keep their values, and no helper has to change. The expected results come from the header's comments and the declared ids, so a failure in any new check would point to a real disagreement between a helper and its description.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "tavrin/device_interfaces.h"
+#include "tavrin/net_interfaces.h"
 #include "tavrin/sdk/multilanguage.h"
 #include "tavrin/tavrin.h"
 
@@ -37,7 +39,11 @@
                 {"+12", 12},
                 {"2147483647", INT32_MAX},
                 {"-2147483648", INT32_MIN}};
-    for (const auto& c : ints) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+    for (const auto& c : ints) {
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+        // This one returns 32 bits as well, so it clamps at the same limits.
+        EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(StringToInt64("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(StringToInt64("-9223372036854775808"), INT64_MIN);
     // A bounded text stops at its length, never at a terminator it does not have.
@@ -53,6 +59,15 @@
     EXPECT_EQ(out, "250");
     UShortToString(&out, 65535);
     EXPECT_EQ(out, "65535");
+    ShortToString(&out, INT16_MIN);
+    EXPECT_EQ(out, "-32768");
+    IntToString(&out, INT32_MIN);
+    EXPECT_EQ(out, "-2147483648");
+    IntToString(&out, 0);
+    EXPECT_EQ(out, "0");
+    // Would print -1 if the value went through a signed type.
+    UIntToString(&out, UINT32_MAX);
+    EXPECT_EQ(out, "4294967295");
     Int64ToString(&out, INT64_MIN);
     EXPECT_EQ(out, "-9223372036854775808");
     UInt64ToString(&out, UINT64_MAX);
@@ -75,6 +90,43 @@
     EXPECT_EQ(FormatText(buffer, sizeof(buffer), "%d", 1234567), 7);
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(FormatText(buffer, 0, "%d", 1), -1);
+}
+
+// FormatTextV takes a started va_list, which needs a variadic function around the call.
+__attribute__((format(printf, 3, 4))) int32_t FormatThroughList(char* buffer, uint32_t size,
+                                                                const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Text, FormatTextVFollowsTheSameRules) {
+    // Each row prints word and number without a gap into a buffer said to have size bytes.
+    const struct {
+        uint32_t size;
+        const char* word;
+        int number;
+        int32_t result;
+        const char* text;
+    } cases[] = {
+        {8, "abcdef-", 12, -1, "abcdef-"},
+        {8, "abcdef", 7, 7, "abcdef7"},  // seven characters and the terminator just fit
+        {7, "abcdef", 7, -1, "abcdef"},
+        {2, "", 5, 1, "5"},
+        {1, "", 5, -1, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(FormatThroughList(buffer, c.size, "%s%d", c.word, c.number), c.result) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;  // nothing is written past the size
+    }
+    char untouched = 'x';
+    EXPECT_EQ(FormatThroughList(&untouched, 0, "%d", 1), -1);
+    EXPECT_EQ(untouched, 'x');
 }
 
 TEST(Text, SearchesAndCase) {
@@ -135,6 +187,30 @@
     // A failure writes 0 over the earlier 9, so callers must look at the result, not the value.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(HexDigit(10), 'A');
+    // Writing gives upper case, reading takes either case.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(HexDigit(nibble), upper[nibble]) << nibble;
+        for (const char digit : {upper[nibble], lower[nibble]}) {
+            value = 0xFF;
+            EXPECT_TRUE(HexDigitValue(digit, &value)) << digit;
+            EXPECT_EQ(value, nibble) << digit;
+        }
+    }
+    // The neighbours of the three digit ranges in ASCII; 'g' is checked above.
+    for (const char other : {'/', ':', '@', 'G', '`'}) {
+        value = 9;
+        EXPECT_FALSE(HexDigitValue(other, &value)) << other;
+        EXPECT_EQ(value, 0) << other;
+    }
+    // No terminator is written, so the markers behind the digits stay.
+    char raw[8];
+    std::memset(raw, 'x', sizeof(raw));
+    BytesToHex(bytes, 0, raw);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "xxxxxxxx");
+    BytesToHex(bytes, 3, raw);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "009FABxx");
 }
 
 TEST(Text, GuidText) {
@@ -192,6 +268,9 @@
         {"{13C32332-EED4-4701-8644-C2F6E3CCBFE6}", &IID_IVeskDnsResolver},
         {"{11B383C7-EAFE-4766-85C0-69793799B4A3}", &IID_IVeskTcplinkManager},
         {"{8AA7483F-9A26-4153-A403-C90A49200E73}", &IID_IVeskNetwork},
+        {"{DCA84EA9-CC7F-4D6A-B7E5-7FD443F83BC1}", &IID_INet},
+        {"{DFFEA42D-B431-4C7B-876C-D545A4A58EC9}", &IID_IHttpTxTunnel},
+        {"{7A81B83C-2FF2-4BDA-A5A6-336AC940F12E}", &IID_INetmsg},
         {"{DCCFC164-2B38-11D2-B7EC-00C04F8F5D9A}", &IID_IMultiLanguage2},
     };
     for (const auto& row : iids) {
